In polling mode the scheduler can spin. When a long backlog makes a poll cycle stop for the maintenance pass, the next wait is zero. If the following cycle and its maintenance pass then find nothing, the wait stays zero and the loop keeps querying storage without pause until work turns up. An idle worker should go back to its normal waits after such a cycle.

The rules for how long each mode waits are also buried in the loop bodies, which makes this kind of slip easy to miss. Separate them from the loops, and leave push mode's timing as it is.

The spin comes from one expression in `run_polling`. After each round the loop sets `wait` in one of three ways. It is zero when `cycle.cut_short` is set, it is `interval` when the cycle or the maintenance pass worked, and otherwise it is `std::min(wait * 2, kPollingWaitCap)`. The third case assumes that `wait` is already positive. After a cut-short cycle it is zero, and doubling zero gives zero.

The zero wait itself is right. `poll_cycle` sets `cut_short` when its time limit passes while calls still find work, so the loop should run the maintenance pass and return to the backlog at once. Usually the next cycle finds more jobs, `worked` is true, and `wait` goes back to `interval`. The trouble starts when the last successful call happens to empty the queue, or when another worker takes what is left. Then the next cycle finds nothing although it follows a cut-short one.

Take a poll interval of 50 ms. A cut-short cycle sets `wait` to 0. If the next round finds nothing, the present code computes min(0 * 2, 200), which is 0, and every idle round after it gives 0 again. The loop therefore runs a poll and a maintenance pass back to back against storage, with no pause, until one of them reports work. That is the opposite of what the doubling is for, and it happens exactly when the worker has nothing to do.

The smallest correction is to stop an idle wait from falling below the configured interval before the cap is applied: min(max(wait * 2, interval), 200 ms). With the 50 ms interval, the idle round after the zero wait now gives max(0, 50) = 50 ms, and the idle rounds after that give 100 ms, 200 ms and 200 ms. The worker is back on its usual curve after a single immediate retry.

I have to be sure this changes no other sequence. When the previous wait is already at least the interval, twice that wait is at least the interval too, so the max has no effect. When the interval is longer than the cap, say 500 ms, the first idle round gives min(1000, 200) = 200 under the present lines and min(max(1000, 500), 200) = 200 under the new ones. The round after that starts from 200 and gives 200 in both. Only an idle wait that follows a zero wait comes out differently.

I considered dropping the zero wait and using a short constant instead, but that would delay a real backlog after every maintenance pass. A separate flag that remembers a cut-short cycle would also work, but it adds state for something the interval already expresses. An interval that converts to 0 ms still gives zero waits, as it does today. I leave that alone, because the setting then asks for no pause, and replacing it with some other value is a separate decision.

The larger part of the work is to give the timing rules a place of their own. In polling mode the rule sits at the bottom of the loop and shares its variable with the wait at the top. I want a small `PollingWait` class that holds the interval and the current wait, and takes the `PollCycle` and the maintenance result after each round. The loop then only waits, polls, maintains and reports. The conversion of `poll_interval` to milliseconds and the `kLongestWait` limit move into its constructor unchanged.

Push mode has the same mixture with more variables. `full_poll` is a lambda that returns the time the cycle ended but also sets `backlog` through its capture, so the assignment to `last_poll_at` does not show that a second variable changes. The deadline is then built in four statements, and the last of them overrides the others when there is a backlog. I collect `backlog` and `last_poll_at` in `PushPace`, which is updated once per cycle and answers with the deadline. For example, if the last cycle ended at 1000 ms, now is 1005 ms and a job is due in 20 ms, both versions raise 1025 to the 100 ms floor and wait until 1100 ms.

The maintenance grid becomes `MaintenanceGrid`. Its arithmetic stays as it is: with the next point at 200 ms and the clock at 650 ms, `behind` is 2 and the next point becomes 800 ms, so the missed points still produce one pass. Asking whether a pass is due and moving to the next point become one step, so nobody can do one and forget the other. The `until` limit given to `poll_cycle` in push mode still comes from the next grid point.

The order of clock reads deserves care, because tests can supply their own `LoopClock` and may advance time on a call. I keep the monotonic read before `wake::next_due_in` by leaving `now` as its own statement, since the evaluation order of function arguments is unspecified. `next_due_in` is also still called during a backlog, as today, and its result is simply not used then. Inside `full_poll`, the wall time is read before the cycle and pruning still comes before the closing monotonic read.

The other awkward spot is `drain_listener`. When the channel has closed, its branch assigns `NoListener{}` to `listener` while it still holds `l`, a reference into the alternative that the assignment destroys. Nothing uses `l` afterwards, so it works, but a later statement placed below it could easily break it. I move that replacement into a new function, `take_wake_ups`, which checks the channel after draining has returned. Since `is_closed` is true only when every sender is gone and no item is left, nothing queued can be lost by checking slightly later.

`take_wake_ups` also takes over what `run_push` does with the batch. It records the due times in the local set, raises `wake_generation` when anything arrived, and returns whether a poll is wanted now. A batch with only due times still does not poll by itself. It changes the next deadline instead. The caller combines the result with the dispatch notification, and the call stands on the left of the `||`, so the listener is always drained after a wake-up even when a poll is already decided.

Callers see no change in how they start the loop. The worker thread and the tests call `scheduler_run_loop`, whose signature is untouched, and everything new is local to this translation unit. What a user can notice is limited to polling mode: an idle round after a cut-short cycle is now followed by a pause.

A test should use a controlled clock and steps whose `poll` reports work until the cycle's 200 ms limit passes and then reports none, with `maintenance` always returning false. With a 50 ms interval the requested waits should be 50, 0, 50, 100, 200 and 200 ms. A second case with a 500 ms interval should give 200 ms after the zero wait, which pins the cap. For push mode, checks on the 100 ms floor, the 2000 ms ceiling and the collapse of missed maintenance points are the ones that would catch a mistake in moving the rules.

@@ -44,6 +44,77 @@
   return cycle;
 }
 
+// Polling mode's wait before each poll.
+class PollingWait {
+ public:
+  explicit PollingWait(std::chrono::nanoseconds poll_interval)
+      : interval_(std::min(std::chrono::duration_cast<milliseconds>(poll_interval), kLongestWait)),
+        wait_(interval_) {}
+
+  milliseconds current() const { return wait_; }
+
+  // A poll cycle and the maintenance pass after it ended; `maintained`: the pass counted as work.
+  void after_pass(const PollCycle& cycle, bool maintained) {
+    if (cycle.cut_short) {
+      wait_ = milliseconds(0);  // back to the backlog at once
+    } else if (cycle.worked || maintained) {
+      wait_ = interval_;
+    } else {
+      // Doubling alone would keep the 0 that follows a cut-short cycle at 0 until work turns up.
+      wait_ = std::min(std::max(wait_ * 2, interval_), kPollingWaitCap);
+    }
+  }
+
+ private:
+  const milliseconds interval_;
+  milliseconds wait_;
+};
+
+// Push mode's maintenance times: a grid point every kMaintenanceEvery, the first at `start`.
+class MaintenanceGrid {
+ public:
+  explicit MaintenanceGrid(TimePoint start) : next_(start) {}
+
+  TimePoint next() const { return next_; }
+
+  // Whether a pass is due at `now`; if so, moves on to the next grid point after `now`, so that
+  // missed points collapse into this one pass.
+  bool take_due(TimePoint now) {
+    if (now < next_) return false;
+    const auto behind = (now - next_) / kMaintenanceEvery;
+    next_ += kMaintenanceEvery * (behind + 1);
+    return true;
+  }
+
+ private:
+  TimePoint next_;
+};
+
+// When push mode polls without being woken.
+class PushPace {
+ public:
+  // A poll cycle ended at `at`.
+  void after_cycle(const PollCycle& cycle, TimePoint at) {
+    backlog_ = cycle.cut_short;
+    last_poll_at_ = at;
+  }
+
+  // Whether the maintenance grid cut the last poll cycle short.
+  bool backlog() const { return backlog_; }
+
+  // `now` while there is a backlog; otherwise the earliest known due time (`next_due` after `now`),
+  // kept between the floor and the ceiling that follow the last poll cycle.
+  TimePoint deadline(TimePoint now, milliseconds next_due) const {
+    if (backlog_) return now;
+    const TimePoint due = std::max(now + next_due, last_poll_at_ + kPushFloor);
+    return std::min(due, last_poll_at_ + kPushCeiling);
+  }
+
+ private:
+  bool backlog_ = false;
+  TimePoint last_poll_at_{};
+};
+
 // Points the state's notifications at the one notification the loop waits on; undone on exit.
 class RelayScope {
  public:
@@ -65,19 +136,14 @@
 void run_polling(SchedulerState& state, JobSender& sender, LoopSteps& steps) {
   auto relay = std::make_shared<::korvel::wake::WakeNotify>();
   RelayScope scope(state, relay);
-  const auto interval = std::min(std::chrono::duration_cast<milliseconds>(state.config.poll_interval), kLongestWait);
-  milliseconds wait = interval;
+  PollingWait wait(state.config.poll_interval);
   for (;;) {
-    state.clock->wait_until(*relay, state.clock->monotonic_now() + wait);
+    state.clock->wait_until(*relay, state.clock->monotonic_now() + wait.current());
     if (state.shutdown_notify.try_take()) return;
     state.dispatch_notify.try_take();
     const PollCycle cycle = poll_cycle(state, sender, steps, state.clock->monotonic_now() + kMaintenanceEvery);
     const bool maintained = steps.maintenance(state);
-    if (cycle.cut_short) {
-      wait = milliseconds(0);
-    } else {
-      wait = (cycle.worked || maintained) ? interval : std::min(wait * 2, kPollingWaitCap);
-    }
+    wait.after_pass(cycle, maintained);
   }
 }
 
@@ -97,12 +163,22 @@
                 batch.poll_now = true;
               }
             }
-            if (l.receiver.is_closed()) listener = NoListener{};
             return batch;
           },
           [](NoListener&) { return wake::WakeBatch{}; },
       },
       listener);
+}
+
+// Takes the listener's wake-ups into the state (due times join the local set); true when one of
+// them asks for a poll now. A channel that has closed wakes nobody again and is dropped.
+bool take_wake_ups(SchedulerState& state, PushListener& listener) {
+  const wake::WakeBatch batch = drain_listener(state, listener);
+  const auto* channel = std::get_if<ChannelListener>(&listener);
+  if (channel && channel->receiver.is_closed()) listener = NoListener{};
+  for (int64_t due : batch.due_times) wake::record_local_due_time(state, due);
+  if (batch.poll_now || !batch.due_times.empty()) state.wake_generation.fetch_add(1);
+  return batch.poll_now;
 }
 
 void run_push(SchedulerState& state, JobSender& sender, LoopSteps& steps, PushListener listener) {
@@ -116,44 +192,32 @@
   RelayScope scope(state, relay);
   LoopClock& clock = *state.clock;
 
-  TimePoint next_tick = clock.monotonic_now();
-  bool backlog = false;  // the last poll cycle was cut short by the maintenance grid
-  auto full_poll = [&]() -> TimePoint {
+  MaintenanceGrid grid(clock.monotonic_now());
+  PushPace pace;
+  auto full_poll = [&] {
     const int64_t t = clock.wall_ms();
-    backlog = poll_cycle(state, sender, steps, next_tick).cut_short;
+    const PollCycle cycle = poll_cycle(state, sender, steps, grid.next());
     wake::prune_due_times(state, t);
-    return clock.monotonic_now();
+    pace.after_cycle(cycle, clock.monotonic_now());
   };
-  TimePoint last_poll_at = full_poll();
+  full_poll();
 
   for (;;) {
     const TimePoint now = clock.monotonic_now();
-    TimePoint deadline = now + wake::next_due_in(state);
-    deadline = std::max(deadline, last_poll_at + kPushFloor);
-    deadline = std::min(deadline, last_poll_at + kPushCeiling);
-    if (backlog) deadline = now;
-
-    const bool woke = clock.wait_until(*relay, std::min(deadline, next_tick));
+    const TimePoint deadline = pace.deadline(now, wake::next_due_in(state));
+    const bool woke = clock.wait_until(*relay, std::min(deadline, grid.next()));
     if (state.shutdown_notify.try_take()) return;
     bool poll = state.dispatch_notify.try_take();
-    if (woke) {
-      wake::WakeBatch batch = drain_listener(state, listener);
-      for (int64_t due : batch.due_times) wake::record_local_due_time(state, due);
-      if (batch.poll_now || !batch.due_times.empty()) state.wake_generation.fetch_add(1);
-      poll = poll || batch.poll_now;
-    }
+    if (woke) poll = take_wake_ups(state, listener) || poll;
     // The maintenance grid holds however often the loop is woken.
     const TimePoint after = clock.monotonic_now();
-    if (after >= next_tick) {
-      // Missed ticks collapse into this one; the next falls on the following grid point.
-      const auto behind = (after - next_tick) / kMaintenanceEvery;
-      next_tick += kMaintenanceEvery * (behind + 1);
+    if (grid.take_due(after)) {
       poll = steps.maintenance(state) || poll;
     } else if (!woke && after >= deadline) {
       state.wake_generation.fetch_add(1);  // a known due time came, or the ceiling's poll
       poll = true;
     }
-    if (poll || backlog) last_poll_at = full_poll();
+    if (poll || pace.backlog()) full_poll();
   }
 }
 
